The serial tests check what the bridge reports when an open link is closed or reopened, and when the first parameter read and version query go out after a single open. Nothing checks what becomes of those two requests when the link changes while both are still waiting. A request meant for one controller must not reach the next one. Please cover closing the link, reopening it on another port, reopening it on a missing port, and an open refused for a blank name, which must leave the waiting requests in place.

The header comment sets out what these tests cover: line settings, messages and change signals when an open link is reopened, closed or handed invalid parameters, and the timing and form of the first two requests after an open. The read is expected at ReadDelayMs, 300 ms, and the query at QueryDelayMs, 600 ms. For at least 290 ms after an open, then, both requests are only timers, and none of the declared tests follows them when the link changes in that window.

That window matters because the program makes a promise about it. LinkSession says that closing or reopening the link drops every request still waiting, so that a quick reopen never sends the first open's requests to whatever is attached now. If that broke, a reopen on another port would probably still look right in its immediate messages and signals, and the stray request would only show up a few hundred milliseconds later. I want a data-driven test that makes the change inside the window and then waits long enough to see where the requests went.

I make the change at 290 ms, 10 ms before the read is due, so that both requests are still waiting. I could open the port, run the event loop for a while and then change the link from the test body. On a stalled machine, however, the read could fall due before control returns to the test. Instead, a precise single-shot timer is started just before the first open and changes the link in its own callback. Due timers fire in the order they fall due, so the callback runs ahead of the read however late the loop gets to it. I leave out a change between the read and the query, because a timer placed there would need a margin against a slow open on one side or the other.

After the change I wait with runTimersDueWithin for QueryDelayMs + 10, which is 610 ms. That wait starts after any second open has returned, so the second open's query at 600 ms falls due before it ends. Whatever is left from the first open is due earlier still. The wait therefore covers both a request that should go out and one that should have been dropped.

Take the reopen on another port. Today no test that makes that change inside the window waits to see where the requests go, so a read left over from the first open could go out on the new port about 10 ms after the change without failing anything. With the new row, the first pseudo-terminal must hold 0 frames and the second 2, and the log must hold Reading once and Querying once. A leftover read sent on the new port would log Reading a second time, and the count of 2 against an expected 1 would fail the row.

For a blank name the expectation is reversed. The open is refused and the first link stays open, so the first pseudo-terminal must receive 2 frames and the second 0, again with each text logged once. This row guards against the opposite mistake, which is cancelling the waiting requests before the parameters have been checked.

The two rows that end without a link need a stricter check. A leftover request on a closed link is probably refused with a prompt to open a port, in which case neither Reading nor Querying would appear and the counts alone would miss it. The callback therefore clears the messages right after the change, and for these rows the log must still be empty at the end of the wait. For the rows with a live link I only count the two request texts, since other messages there are not this test's concern.

The new test does not set a language, so it looks for the Chinese texts just as firstExchangeFollowsTheOpen does. The header comment names only that test in this respect, so it has to mention both, and its summary should include the waiting requests. The frames' versions and command identifiers are already checked at the end of firstExchangeFollowsTheOpen, so here I only count frames per port.

@@ -1,10 +1,11 @@
 /*
  * Checks AppBridge's serial handling over pseudo-terminals: the line settings it puts on the port,
  * the messages and change signals it gives when an open link is reopened, closed or handed invalid
- * parameters, and when and in what form it sends its first two requests after an open. Each test
- * builds its own PseudoTerminal and AppBridge. The Chinese locale is set once, and the config file
- * is removed before each test and after the last. firstExchangeFollowsTheOpen never calls
- * setLanguage, so the Reading and Querying texts it looks for are the Chinese ones. Marker timers
+ * parameters, when and in what form it sends its first two requests after an open, and what becomes
+ * of them when the link changes while they wait. Each test builds its own PseudoTerminal and
+ * AppBridge. The Chinese locale is set once, and the config file is removed before each test and
+ * after the last. firstExchangeFollowsTheOpen and waitingRequestsBelongToTheirOpen never call
+ * setLanguage, so the Reading and Querying texts they look for are the Chinese ones. Marker timers
  * check, from inside the event loop, whether a message had appeared by a given delay.
  */
 #include "bridge/AppBridge.h"
@@ -26,6 +27,8 @@
 // each is bracketed 10 ms either side, 290 and 310 ms for the read, 590 and 610 ms for the query.
 const int ReadDelayMs = 300;
 const int QueryDelayMs = 600;
+// The delay at which the link is changed while both requests of its open are still waiting.
+const int ChangeDelayMs = ReadDelayMs - 10;
 const QString Reading = QStringLiteral("正在读取参数...");
 const QString Querying = QStringLiteral("正在查询版本号...");
 
@@ -73,6 +76,8 @@
     void changesOfAnOpenLinkReportEachStep_data();
     void changesOfAnOpenLinkReportEachStep();
     void firstExchangeFollowsTheOpen();
+    void waitingRequestsBelongToTheirOpen_data();
+    void waitingRequestsBelongToTheirOpen();
 };
 
 // Each row pairs the baud passed to openSerial with the termios speed constant the port must then
@@ -205,5 +210,55 @@
     QCOMPARE(int(query.commandId), 0x01);
 }
 
+// How many frames each pseudo-terminal gets when the first link is changed before its two requests went.
+void TestSerial::waitingRequestsBelongToTheirOpen_data()
+{
+    QTest::addColumn<QString>("port");   // "second": another pseudo-terminal; empty: closed instead
+    QTest::addColumn<int>("firstFrames");
+    QTest::addColumn<int>("secondFrames");
+    QTest::newRow("closed") << QString() << 0 << 0;
+    QTest::newRow("reopened on another port") << "second" << 0 << 2;
+    QTest::newRow("reopened on a missing port") << NoPort << 0 << 0;
+    // Refused, so the first link stays open and its requests still go.
+    QTest::newRow("blank name") << "   " << 2 << 0;
+}
+
+void TestSerial::waitingRequestsBelongToTheirOpen()
+{
+    QFETCH(QString, port);
+    QFETCH(int, firstFrames);
+    QFETCH(int, secondFrames);
+    PseudoTerminal first;
+    PseudoTerminal second;
+    AppBridge bridge;
+    if (port == QLatin1String("second"))
+        port = second.slaveName();
+    bool changed = false;
+    // Started before the open and acting in its own callback, so it comes before the read however
+    // late the timers run.
+    QTimer::singleShot(ChangeDelayMs, Qt::PreciseTimer, &bridge, [&] {
+        if (port.isEmpty())
+            bridge.closeSerial();
+        else
+            bridge.openSerial(port, 115200);
+        bridge.clearMessages();
+        changed = true;
+    });
+    QVERIFY(bridge.openSerial(first.slaveName(), 115200));
+    QTRY_VERIFY_WITH_TIMEOUT(changed, ProcessWaitMs);
+    // Long enough for the requests of either open to have fallen due.
+    QVERIFY(runTimersDueWithin(QueryDelayMs + 10));
+
+    const QStringList logged = messageTexts(bridge);
+    const int exchanges = (firstFrames + secondFrames) / 2;
+    QCOMPARE(logged.count(Reading), exchanges);
+    QCOMPARE(logged.count(Querying), exchanges);
+    // Without a link, not even a refused request may show.
+    if (exchanges == 0)
+        QCOMPARE(logged, QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(first.receivedFrames().size(), firstFrames, ProcessWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(second.receivedFrames().size(), secondFrames, ProcessWaitMs);
+}
+
 QTEST_GUILESS_MAIN(TestSerial)
 #include "tst_serial.moc"
